When the visitor log cannot be reloaded, the Visitors screen hides the failure as soon as its alert is closed. With no rows it says "No visitors found", as if the log were empty. With rows from an earlier load, it keeps them under the new search without a word, and Load More can still add to them. There is also no direct way to repeat the failed request. After a failed reload, the screen should keep saying that loading failed and why, warn about left-over rows, not extend them, and offer to try again.

The failure branch in `loadPage` does two things today: it calls `updateChrome`, and it passes the failure text to `setProblem` when that text is not empty. It makes no distinction between a reload of the first page and a further page, and it records nowhere that the reload failed. Once the person closes the alert, the screen is drawn exactly as if the last request had succeeded.

For an empty list the result is wrong information. `updateChrome` computes `empty` as no rows and nothing loading, and a failed first load satisfies that just as well as a search without matches. `m_empty` is then shown, and its title is "No visitors found". Someone at the desk who reads that may conclude that nobody has signed in, when in fact the log was never read.

For a list that already has rows the problem is quieter. The failure branch returns before the rows are replaced, so the records of the previous filter stay under the new one. `m_loadMoreBar` follows `m_hasMore` alone, so the button stays too, and `loadMore` checks only `isLoading()` and `m_hasMore`. A further page is requested for the current filter, so its records would land after rows that belong to another filter.

Trying again is awkward as well. `keyChanged` stores the key before the request has succeeded and returns early when the next key is equal. After a failure the stored key still matches the current search and revision, so nothing short of a real change starts a new request. In practice the person has to alter the search and then put it back.

That stored key is also the natural place for the fix. If a failed reload clears `m_key`, then a view that has started but has no key is precisely a view whose last reload failed. I need no extra flag that could drift out of step with the key. The early return in `keyChanged` also stops applying, so any later call makes a request. The comment above that check has to mention this exception, because its present wording would no longer be true.

Clearing the key at that point is safe because the cancellation check comes first. A run that a newer filter has superseded has already left the function by then, so the key that is cleared belongs to the run that failed. Only the reset case clears it. When a further page fails, the rows on screen still match their filter and the button is still there, so the alert alone is enough and that path stays as it is.

I considered emptying the table on failure, which would make one notice sufficient. It would also throw away records that are still useful, for instance when only the revision has changed and the connection drops for a moment. I keep the rows and say plainly that they may not match. That leads to two notices: a panel with the title "Visitors could not be loaded" when there is nothing to show, and a bar above the table when there are rows.

The reason shown in both is the text that `caughtErrorText` already produces, and the alert keeps receiving it unchanged, so `problem()` reports what it does now. I do not want to reword that text, because other code and tests may compare it. The panel puts the reason under its title, and the bar adds it after its own sentence. The label in the bar uses plain text format, because the reason may come from a server and should appear as it was written.

The failure text can be empty, which the present code treats as a reason to stay silent; probably that is how a cancelled operation describes itself. I keep the alert silent in that case but still show the notice, because the rows were not loaded either way. The panel then says "The request ended without an answer." and the bar shows just its own sentence.

The Try Again buttons could simply call `keyChanged`, but that goes through the debounce, which exists for typing. For 300 milliseconds after a click nothing would appear to happen. Both buttons therefore share a small handler that stores the current key, renews the cancellation source and calls `loadPage` directly. The notice disappears at once, because the key is set again before `loadPage` updates the screen. The handler does nothing when a key is already set, so it cannot start a second reload beside a pending one.

Take a desk with 50 rows loaded for the search "ada" and `m_hasMore` true. The search becomes "grace" and the request fails with the reason "Server busy". Under the present lines the alert shows "Server busy", and after it closes the 50 old rows remain with an active Load More and no warning. Under the new lines the same alert appears, and the bar then reads "The list could not be updated, so it may not match the current search and dates. Server busy". Load More is hidden, and calling `loadMore` directly does nothing because there is no key.

Now take a first load that fails with the same reason. Today `empty` is true, so the table is hidden and the person sees "No visitors found". With the change `empty` is still true but `failed` is true as well, so `m_empty` stays hidden and the failure panel appears with "Server busy" under its title. If Try Again succeeds and the answer holds no records, the key is still set, so "No visitors found" appears, and this time it is correct. Before the view has started, `failed` is false, so its initial appearance does not change.

The class has no members for the new widgets, so they get object names and are looked up with `findChild`. The constructor's log layout takes both of them, which makes them descendants of the view before its closing `updateChrome` call looks for them. The lookup runs on every `updateChrome`, but the widget tree here is small, so I accept that cost in exchange for leaving the class declaration alone. The failure panel goes after `m_empty` in the layout, so the order of the existing widgets is preserved.

A test should fail the first request and check that the failure panel is visible, that "No visitors found" is not, and that `problem()` still holds the reason. A second test should load 50 rows, fail a reload for a new search, and check that the rows remain, the bar is visible, the Load More button is not, and `loadMore` sends no request. It should then press Try Again with a working answer and expect the new rows and no bar. A third should fail a further page and confirm that Load More stays available.

@@ -5,7 +5,9 @@
  * and revision and starts a debounced reload coroutine that cancels the previous one. loadPage
  * fetches one page from the cloud client, either replacing the rows and restoring the selection or
  * appending to them, and updateChrome then brings counts, visibility and the detail panel in line
- * with the current state. Export is a coroutine identified by an incrementing id with its own
+ * with the current state. A reload that fails clears the key, which marks whatever is on screen as
+ * left over from an earlier load: a panel or a bar then says so and offers to try again, and Load
+ * More is withdrawn. Export is a coroutine identified by an incrementing id with its own
  * cancellation token, so a cancelled or destroyed run resumes and exits without touching the
  * screen. Every coroutine holds a QPointer to the view and checks m_destroying after each await.
  */
@@ -51,6 +53,31 @@
 QString formatFilter(LogFormat format) {
     return format == LogFormat::pdf ? QStringLiteral("PDF document (*.pdf)")
                                     : QStringLiteral("CSV file (*.csv)");
+}
+
+// The object names under which the view finds the notices of a failed reload.
+QString loadFailurePanelName() {
+    return QStringLiteral("loadFailurePanel");
+}
+
+QString staleRowsBarName() {
+    return QStringLiteral("staleRowsBar");
+}
+
+QString staleRowsTextName() {
+    return QStringLiteral("staleRowsText");
+}
+
+// The line under the title of the panel shown when a reload failed and there are no rows.
+QString loadFailureText(const QString &reason) {
+    return reason.isEmpty() ? QStringLiteral("The request ended without an answer.") : reason;
+}
+
+// The warning above rows that stayed in the table because a reload failed.
+QString staleRowsText(const QString &reason) {
+    const QString warning = QStringLiteral(
+        "The list could not be updated, so it may not match the current search and dates.");
+    return reason.isEmpty() ? warning : warning + QLatin1Char(' ') + reason;
 }
 } // namespace
 
@@ -183,6 +210,45 @@
     m_empty = new EmptyStatePanel(QStringLiteral("person.2.slash"),
                                   QStringLiteral("No visitors found"), this);
 
+    // A failed reload stays visible after its alert is closed: as a panel in place of the log when
+    // there are no rows, and as a bar above the rows that an earlier load left behind.
+    // Trying again is one click rather than typing, so it skips the debounce of keyChanged.
+    const auto retry = [this] {
+        if (m_key || !m_model)
+            return;
+        m_key = currentKey();
+        if (m_reload)
+            m_reload->cancel();
+        m_reload.emplace();
+        loadPage(true, m_reload->token());
+    };
+    auto *loadFailure = new EmptyStatePanel(QStringLiteral("person.2.slash"),
+                                            QStringLiteral("Visitors could not be loaded"), this);
+    loadFailure->setObjectName(loadFailurePanelName());
+    QPushButton *loadRetry = loadFailure->addButton(QStringLiteral("Try Again"));
+    loadRetry->setObjectName(QStringLiteral("loadFailureRetryButton"));
+    loadRetry->setAutoDefault(false);
+    connect(loadRetry, &QPushButton::clicked, this, retry);
+
+    auto *staleBar = new QWidget(this);
+    staleBar->setObjectName(staleRowsBarName());
+    auto *staleText = new QLabel(staleBar);
+    staleText->setObjectName(staleRowsTextName());
+    // The reason may come from the server, so it is shown exactly as written.
+    staleText->setTextFormat(Qt::PlainText);
+    staleText->setWordWrap(true);
+    Style::setText(staleText, Style::Text::callout);
+    auto *staleRetry = new QPushButton(QStringLiteral("Try Again"), staleBar);
+    staleRetry->setObjectName(QStringLiteral("staleRowsRetryButton"));
+    staleRetry->setAutoDefault(false);
+    staleRetry->setToolTip(QStringLiteral("Load the visitors matching the search again"));
+    connect(staleRetry, &QPushButton::clicked, this, retry);
+    auto *staleLayout = new QHBoxLayout(staleBar);
+    staleLayout->setContentsMargins(horizontalMargin, 0, horizontalMargin, 8);
+    staleLayout->setSpacing(8);
+    staleLayout->addWidget(staleText, 1);
+    staleLayout->addWidget(staleRetry);
+
     m_loadMore = new QPushButton(QStringLiteral("Load More"), this);
     m_loadMore->setObjectName(QStringLiteral("loadMoreButton"));
     m_loadMore->setAutoDefault(false);
@@ -222,8 +288,10 @@
     headingLayout->addWidget(heading);
     logLayout->addLayout(headingLayout);
     logLayout->addLayout(filterBar);
+    logLayout->addWidget(staleBar);
     logLayout->addWidget(m_table, 1);
     logLayout->addWidget(m_empty, 1);
+    logLayout->addWidget(loadFailure, 1);
     logLayout->addWidget(m_loadMoreBar);
     logLayout->addWidget(m_exportBar);
 
@@ -307,7 +375,8 @@
         return;
     const ReloadKey key = currentKey();
     // A change that leaves both the query and the revision the same, such as the pickers being set
-    // to their current dates, starts no request.
+    // to their current dates, starts no request. After a failed reload there is no key to compare
+    // with, so the same query is sent again.
     if (m_key && *m_key == key)
         return;
     m_key = key;
@@ -336,7 +405,9 @@
 void VisitorsView::loadMore() {
     // Load More passes an empty token, so a reset that starts afterwards cannot cancel it; the
     // generation check in loadPage drops its page instead.
-    if (!isLoading() && m_hasMore)
+    // Without a key the last reload failed and the rows are left over from an earlier one, so a
+    // page of the current filter must not be put after them.
+    if (!isLoading() && m_hasMore && m_key)
         loadPage(false, {});
 }
 
@@ -372,6 +443,14 @@
         co_return;
     }
     if (failure) {
+        if (reset) {
+            // This run was not superseded, so the key is its own. Clearing it marks the rows as
+            // left over and lets the same query be sent again.
+            m_key.reset();
+            findChild<EmptyStatePanel *>(loadFailurePanelName())
+                ->setDescription(loadFailureText(*failure));
+            findChild<QLabel *>(staleRowsTextName())->setText(staleRowsText(*failure));
+        }
         updateChrome();
         if (!failure->isEmpty())
             setProblem(*failure);
@@ -432,12 +511,18 @@
     m_count->setText(locale.toString(rows().size()) +
                      (m_hasMore ? QStringLiteral("+") : QString()) + QStringLiteral(" shown"));
 
-    // The empty panel appears only once loading has finished with no rows, so a search in progress
-    // does not flash "No visitors found".
+    // Once the view has started, the key is missing only after a reload that failed.
+    const bool failed = m_started && !m_key;
+    // A panel replaces the table only once loading has finished with no rows, so a search in
+    // progress does not flash "No visitors found". After a failure nothing is known about the
+    // visitors, so the panel that says so takes the place of the empty one.
     const bool empty = rows().isEmpty() && !isLoading();
     m_table->setVisible(!empty);
-    m_empty->setVisible(empty);
-    m_loadMoreBar->setVisible(m_hasMore);
+    m_empty->setVisible(empty && !failed);
+    findChild<EmptyStatePanel *>(loadFailurePanelName())->setVisible(empty && failed);
+    // Rows that outlived a failed reload stay readable under a warning, but are not extended.
+    findChild<QWidget *>(staleRowsBarName())->setVisible(failed && !rows().isEmpty());
+    m_loadMoreBar->setVisible(m_hasMore && !failed);
     m_loadMore->setEnabled(!isLoading());
 
     m_exportAction->setEnabled(!isExporting());
